The road data checks for saving an axis can pass when the saved file is wrong. A crossfall or widening that is absent from the file, or whose text is not a number, counts as zero, so a check that expects no widening accepts a lost value. The untouched section of the other axis is compared on two of its values only, and the network axis case does not look at that section or at the pavement width. Make a missing or unreadable value fail these checks, and compare the full mounted figures wherever road data must stay as it was.

The weakness starts in `value`, the helper that the road data checks read through. It calls `ReadString` with an empty `QString` as the default and applies `toDouble` to the result without asking whether the conversion succeeded. An absent key, an empty text and a text such as "abc" therefore all come back as 0.0, the same as a stored zero.

That matters because zero is a real expectation here. In the case without orientation the arc must carry 0.9 on the left and 0.0 on the right, and with orientation the two change places. Each case therefore has a side whose correct answer is also the answer that the helper gives for no data at all.

Take section 2 without orientation, and suppose that a save drops `ALLARGCDX`. At present `ReadString` gives an empty text, `toDouble` gives 0.0, and the comparison with `c.rightOnArc`, which is 0.0, succeeds. With the new reader the same file gives a NaN. The difference from 0.0 is then a NaN too, which is not within 1e-9, so the check fails. A file that holds "0.000" gives 0.0 before and after, and still passes.

I choose a NaN over a separate check that the key exists because it protects every comparison already written, with no change to any of them. `EXPECT_NEAR` and `EXPECT_EQ` both reject a NaN against an ordinary number. Returning an optional would make every call unwrap its result, and an `EXPECT_TRUE` inside the helper would report the problem away from the comparison that needs the value. `ReadFloat` is no better suited: it hands back a default for a refused text, so I would still have to choose a default that no check accepts.

The second weakness is in what counts as untouched. After a road axis is saved, section 3, which belongs to axis "B", is compared on `PENDSX` and `ALLARGCDX` only. If the save wrote the right crossfall for progressive 150 into that section, its `PENDDX` would go from 0.222 to 0.015 and both present checks would still pass. Comparing all five mounted figures catches it, since 0.015 is 0.207 away from 0.222.

The network axis case has a similar gap. Its loop runs over sections 1 and 2 and reads the two crossfalls and the two widenings, so it would miss a change to section 3 or to `LARGPAVSX` in any section. Its title says that no road data is written, so the natural check is that all three sections hold exactly what they were mounted with.

The mounted figures now stand once as text in the generated file and again as numbers in the checks. I put the key and text pairs into one table, `kMountedRoadData`, from which `mountedSections` writes its lines and `expectMounted` takes its expected numbers. The generated sections keep the same keys in the same order with the same texts, after the same `ESISTE=1` line, so the program under test receives the same input. A figure put into the table later is then compared in both tests without further work.

For the road axis, `expectMounted` suits section 3 only, because sections 1 and 2 are meant to receive new crossfalls and widenings. What must survive in those two is the pavement width, and today that is checked for section 2 alone. I check `LARGPAVSX` against 4.25 in both, since a save that rebuilt the record of the section on the straight could lose it there as well.

`expectMounted` knows the section and the key but not the orientation case that the road test is in. The present messages carry `c.orient`, and I do not want to lose that. A `SCOPED_TRACE` at the start of each case names the orientation for any failure inside the helper. The network test has a single case, so the key and the section code in the message are enough there.

The reader deserves a small test of its own, because its old fault was silent by nature. I make it a free function, `roadValue`, that takes the file name, and `value` passes its own `sez` on to it. The test can then write a short file into a temporary directory without building the window. That file has an empty `PENDSX`, a `PENDDX` of "abc", an `ALLARGCSX` of "0.000", no `ALLARGCDX`, and a `LARGPAVSX` of 4.250.

The test should pin both directions. The empty, the non-numeric and the absent value must give a NaN, and so must a section that the file does not hold. The stored zero must still read as 0.0 and the width as 4.25; otherwise a reader that rejected every zero would look correct. Writing the bytes directly with `QFile` keeps the damaged texts exactly as I want them and does not depend on how the store writes a value.

One assumption needs checking when the tests run: saving has to write a zero widening as a number and not as an empty text. It probably does, since the 0.9 on the other side already reads back as a number and both sides most likely go through the same writing code. If it did not, the stricter reader would expose a real difference in the file that the present check hides. Nothing outside the tests changes, and the existing tolerances and expected values stay as they are.

@@ -6,8 +6,11 @@
 #include "foundation/core/BigIni.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -38,6 +41,23 @@
     alignment::TCrossfallEntry CrossfallAt(double p) const override { return {p, -0.025 + p / 10000, 0.03 - p / 10000, 0, 0}; }
 };
 
+// The road data every section is mounted with, as the sections file holds it.
+const struct {
+    const char *key, *text;
+} kMountedRoadData[] = {
+    {"PENDSX", "0.111"}, {"PENDDX", "0.222"}, {"ALLARGCSX", "0.333"}, {"ALLARGCDX", "0.444"}, {"LARGPAVSX", "4.250"}};
+
+// A value of a section's road data in a sections file; NaN, which no comparison accepts, when it
+// is missing or its text is not a number.
+double roadValue(const QString &fileName, int code, const char *key)
+{
+    foundation::TBigIniFile file(fileName);
+    const QString text = file.ReadString(QStringLiteral("EX_STRADALE_@%1").arg(code), QString::fromLatin1(key), QString());
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
 // Sections of "A.1" at 50 (on the straight) and 150 (on the arc), one of axis "B" at 150, all
 // mounted with a road template and holding road data of their own.
 QByteArray mountedSections()
@@ -51,9 +71,11 @@
     for (const auto &r : rows)
         bytes += testsupport::AxisSection(r.code, r.code, r.name, r.axis, r.progressive, 1000 + r.progressive, 2010, 1000 + r.progressive, 1990)
                  + "TIPO=1\r\nNOMETIPO=STANDARD\r\n";
-    for (int code = 1; code <= 3; ++code)
-        bytes += "[EX_STRADALE_@" + QByteArray::number(code)
-                 + "]\r\nESISTE=1\r\nPENDSX=0.111\r\nPENDDX=0.222\r\nALLARGCSX=0.333\r\nALLARGCDX=0.444\r\nLARGPAVSX=4.250\r\n";
+    for (int code = 1; code <= 3; ++code) {
+        bytes += "[EX_STRADALE_@" + QByteArray::number(code) + "]\r\nESISTE=1\r\n";
+        for (const auto &d : kMountedRoadData)
+            bytes += QByteArray(d.key) + "=" + d.text + "\r\n";
+    }
     return bytes;
 }
 
@@ -69,10 +91,15 @@
         form.ResetForFile(pol, true, nullptr, nullptr, &crossfalls, &editor, &list, &vertices);
         form.ChooseAxis(alignment::TAxisRecord{0, 7, QStringLiteral("A.1"), axisKind});
     }
+    // The file holds the section's road data as it was mounted.
+    void expectMounted(int code)
+    {
+        for (const auto &d : kMountedRoadData)
+            EXPECT_NEAR(value(code, d.key), QByteArray(d.text).toDouble(), 1e-9) << d.key << " of section " << code;
+    }
     double value(int code, const char *key)
     {
-        foundation::TBigIniFile file(sez);
-        return file.ReadString(QStringLiteral("EX_STRADALE_@%1").arg(code), QString::fromLatin1(key), QString()).toDouble();
+        return roadValue(sez, code, key);
     }
 };
 
@@ -88,6 +115,7 @@
     } cases[] = {{false, 0.9, 0.0}, {true, 0.0, 0.9}};
     for (const auto &c : cases) {
         TRoadDataFixture f;
+        SCOPED_TRACE(c.orient ? "sections oriented" : "sections not oriented");
         f.vertices.orient = c.orient;
         f.open(1);
         f.form.SaveAll();
@@ -102,9 +130,9 @@
         EXPECT_NEAR(f.value(2, "ALLARGCSX"), c.leftOnArc, 1e-9) << c.orient;
         EXPECT_NEAR(f.value(2, "ALLARGCDX"), c.rightOnArc, 1e-9) << c.orient;
         // The rest of the road data stays; the section of another axis is not touched.
-        EXPECT_NEAR(f.value(2, "LARGPAVSX"), 4.25, 1e-9) << c.orient;
-        EXPECT_NEAR(f.value(3, "PENDSX"), 0.111, 1e-9) << c.orient;
-        EXPECT_NEAR(f.value(3, "ALLARGCDX"), 0.444, 1e-9) << c.orient;
+        for (int code = 1; code <= 2; ++code)
+            EXPECT_NEAR(f.value(code, "LARGPAVSX"), 4.25, 1e-9) << "section " << code;
+        f.expectMounted(3);
         // The section editor is let go of the file.
         EXPECT_TRUE(f.editor.Editor().SectionsFile().isEmpty()) << c.orient;
     }
@@ -115,10 +143,24 @@
     TRoadDataFixture f;
     f.open(2);
     f.form.SaveAll();
-    for (int code = 1; code <= 2; ++code) {
-        EXPECT_NEAR(f.value(code, "PENDSX"), 0.111, 1e-9) << code;
-        EXPECT_NEAR(f.value(code, "PENDDX"), 0.222, 1e-9) << code;
-        EXPECT_NEAR(f.value(code, "ALLARGCSX"), 0.333, 1e-9) << code;
-        EXPECT_NEAR(f.value(code, "ALLARGCDX"), 0.444, 1e-9) << code;
-    }
+    for (int code = 1; code <= 3; ++code)
+        f.expectMounted(code);
 }
+
+TEST(AxisSectionsRoadData, AMissingOrUnreadableValueIsNotTakenForZero)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("PRJ.SEZ"));
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[EX_STRADALE_@1]\r\nPENDSX=\r\nPENDDX=abc\r\nALLARGCSX=0.000\r\nLARGPAVSX=4.250\r\n");
+    file.close();
+    // Empty, no number, no such key, no such section.
+    EXPECT_TRUE(std::isnan(roadValue(name, 1, "PENDSX")));
+    EXPECT_TRUE(std::isnan(roadValue(name, 1, "PENDDX")));
+    EXPECT_TRUE(std::isnan(roadValue(name, 1, "ALLARGCDX")));
+    EXPECT_TRUE(std::isnan(roadValue(name, 2, "PENDSX")));
+    // A zero that is there is a zero.
+    EXPECT_EQ(roadValue(name, 1, "ALLARGCSX"), 0.0);
+    EXPECT_NEAR(roadValue(name, 1, "LARGPAVSX"), 4.25, 1e-9);
+}
